The rules for well-formed UTF-8 are hard to follow in the decoding code. What counts as a continuation byte is written in two different forms, the checks for three-byte and four-byte characters are near copies of each other, and the conversion from `char` to an unsigned byte value is repeated in several functions. Please simplify this so that each rule is stated once and the special second-byte limits can be recognised for what they exclude. Results must stay exactly as they are for valid, malformed and truncated input, and so must the percent-encoding in file addresses.

`utf8SequenceLength` decides whether the text starts with a well-formed character and how long that character is. It does this with two lambdas, `byte` and `follows`, and one branch per lead range. The branches for three and four bytes have the same shape: each computes a `low` and a `high` for the second byte, then chains `follows` calls. They differ in the special leads, in the limits and in one more `follows(3, 0x80, 0xBF)`.

The range 0x80 to 0xBF is the definition of a continuation byte, and it appears there as a pair of literals in call after call. `takeCharacter` needs the same definition when it skips the rest of a malformed sequence, but it writes it as a mask, `(text[0] & 0xC0) == 0x80`. The two forms are equivalent, yet a reader has to work that out. The cast to `unsigned char` is a smaller repetition of the same kind: it occurs in the `byte` lambda, twice in `takeCharacter`, and again in `fileURLWithPath`.

The cause is that two questions are mixed in each branch for three or four bytes. One is structural: how many bytes does this lead announce, and are the others continuation bytes? The other concerns a few leads for which a structurally sound sequence is still not allowed. I want to answer them one after the other. `announcedLength` maps a lead to 1, 2, 3 or 4, or to 0 for a byte that can never lead. A single loop then checks the continuation bytes for every length, and the exceptions come last under names that say what they reject.

The obvious smaller step is to merge only the branches for three and four bytes and keep `low` and `high`. That would need nested conditionals to choose limits for E0, ED, F0 and F4, and a comment would still have to explain each limit. A table of lead ranges with their second-byte limits is another option, but it needs a row for each special lead and for the ranges between them, which is much apparatus for four exceptions. Named booleans such as `isOverlong` and `isSurrogate` carry the explanation themselves, so I prefer them.

For the shared pieces, `byteValue` takes a single `char` rather than a text and an index. That way it also fits `fileURLWithPath`, which iterates over characters and has no index. `isContinuation` builds on it and uses the mask form. Both belong in the unnamed namespace, as does `announcedLength`, so nothing changes for callers. `ports/posix/xml_text.cpp` calls `utf8SequenceLength` directly, so its signature and its results have to stay as they are.

The order of the checks matters for truncated text. At present `follows` compares the index with `text.size()` before it reads. In the new form, one comparison of the announced length with `text.size()` comes before the loop, so every index the loop reads exists. Byte 0 is still read unchecked, and the comment that requires non-empty text stays. The second byte may only be read once the length is known to be at least 2, because a one-byte text has no second byte. Hence the early return for lengths below 3, which also fits the rules: the only narrowed second bytes belong to leads of three or four bytes.

Take the euro sign, E2 82 AC. Under the present lines `first` is 0xE2, so `low` is 0x80 and `high` is 0xBF; 0x82 and 0xAC both pass, and the result is 3. Under the new lines `announcedLength` gives 3, the text is long enough, both later bytes are continuation bytes, and 0xE2 is none of the special leads, so the result is 3 again. If the text ends after E2 82, `follows(2, 0x80, 0xBF)` fails on the index today, while the new size comparison finds 3 greater than 2. Both give 0.

A surrogate shows the other path. For ED A0 80, `high` is 0x9F today, so 0xA0 fails and the result is 0. In the new form the structural checks pass, then `isSurrogate` is true because 0xA0 is greater than 0x9F, and the result is also 0. In both versions `takeCharacter` then drops the lead, skips A0 and 80 as continuation bytes, and returns U+FFFD once for the three bytes.

The arithmetic in `takeCharacter` keeps its type. The lead masked with an unsigned constant is already `unsigned`, and `byteValue` returns `unsigned`, so the shifts and the conversion to `char32_t` do not change. In `fileURLWithPath` the variable `byte` becomes `unsigned` instead of `unsigned char`, but its value is still at most 255, so `byte >> 4` and `byte & 15` remain valid indices into the sixteen hex digits.

A test should pin the boundaries on both sides: C1 BF rejected and C2 80 accepted, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also cover a lone 80, the lead F5, and each multibyte length cut short by one byte. For `takeCharacter`, a malformed sequence followed by an ASCII letter shows that the letter is left in the text.

@@ -67,6 +67,26 @@
   return dot == 0 || name == ".." ? name.npos : dot;
 }
 
+// The value of a byte from 0 to 255, whether or not char is signed.
+unsigned byteValue(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// Whether a byte continues a multibyte character: 80 to BF.
+bool isContinuation(char c) {
+  return (byteValue(c) & 0xC0) == 0x80;
+}
+
+// The length of the character that a lead byte announces; 0 for a byte that never leads one.
+size_t announcedLength(unsigned lead) {
+  if (lead < 0x80) return 1;
+  // 80 to BF continue a character. C0 and C1 could only encode ASCII again.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
 bool standsInURLPaths(char c) {
   // Letters, digits and these marks stay literal; every other byte, including each byte of a
   // multibyte character, is percent-encoded.
@@ -77,30 +97,20 @@
 }  // namespace
 
 size_t utf8SequenceLength(std::string_view text) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  const auto follows = [&](size_t i, unsigned low, unsigned high) {
-    return i < text.size() && byte(i) >= low && byte(i) <= high;
-  };
   // The caller must pass non-empty text, because byte 0 is read unchecked.
-  const unsigned first = byte(0);
-  if (first < 0x80) return 1;
-  // C0 and C1 are never valid leads, because they could only encode ASCII again.
-  if (first >= 0xC2 && first <= 0xDF) return follows(1, 0x80, 0xBF) ? 2 : 0;
-  if (first >= 0xE0 && first <= 0xEF) {
-    // After E0 the second byte starts at A0, which rejects overlong forms; after ED it ends at 9F,
-    // which excludes surrogates.
-    const unsigned low = first == 0xE0 ? 0xA0 : 0x80;
-    const unsigned high = first == 0xED ? 0x9F : 0xBF;
-    return follows(1, low, high) && follows(2, 0x80, 0xBF) ? 3 : 0;
-  }
-  if (first >= 0xF0 && first <= 0xF4) {
-    // After F0 the second byte starts at 90; after F4 it ends at 8F, which caps values at
-    // U+10FFFF.
-    const unsigned low = first == 0xF0 ? 0x90 : 0x80;
-    const unsigned high = first == 0xF4 ? 0x8F : 0xBF;
-    return follows(1, low, high) && follows(2, 0x80, 0xBF) && follows(3, 0x80, 0xBF) ? 4 : 0;
-  }
-  return 0;
+  const unsigned first = byteValue(text[0]);
+  const size_t length = announcedLength(first);
+  if (length > text.size()) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!isContinuation(text[i])) return 0;
+  }
+  if (length < 3) return length;
+  // After some leads, not every continuation byte may come second.
+  const unsigned second = byteValue(text[1]);
+  const bool isOverlong = (first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90);
+  const bool isSurrogate = first == 0xED && second > 0x9F;
+  const bool isPast10FFFF = first == 0xF4 && second > 0x8F;
+  return isOverlong || isSurrogate || isPast10FFFF ? 0 : length;
 }
 
 bool isValidUtf8(std::string_view bytes) {
@@ -116,14 +126,13 @@
   const size_t length = utf8SequenceLength(text);
   // The lead keeps 7 bits for ASCII and 7 - length bits otherwise. For C3 A9, 0xC3 & 0x1F = 0x03,
   // then 0x03 << 6 | 0x29 = 0xE9.
-  auto character =
-      static_cast<unsigned char>(text[0]) & (length < 2 ? 0x7Fu : 0xFFu >> (length + 1));
+  unsigned character = byteValue(text[0]) & (length < 2 ? 0x7Fu : 0xFFu >> (length + 1));
   for (size_t i = 1; i < length; ++i) {
-    character = character << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    character = character << 6 | (byteValue(text[i]) & 0x3Fu);
   }
   text.remove_prefix(std::max<size_t>(length, 1));
   if (length > 0) return character;
-  while (!text.empty() && (text[0] & 0xC0) == 0x80) text.remove_prefix(1);
+  while (!text.empty() && isContinuation(text[0])) text.remove_prefix(1);
   return U'\uFFFD';
 }
 
@@ -243,7 +252,7 @@
     if (standsInURLPaths(c)) {
       url += c;
     } else {
-      const auto byte = static_cast<unsigned char>(c);
+      const unsigned byte = byteValue(c);
       url += '%';
       url += "0123456789ABCDEF"[byte >> 4];
       url += "0123456789ABCDEF"[byte & 15];
